The class-mapping benchmarks measure one size: 200 mappings of 50 properties. A result over target does not show whether the cost follows the number of mappings, the number of properties per mapping, or both. I want the in-memory rebuild, the rebuild from the database and the hashing of 1,000 items also measured at a few smaller and larger sizes. Each of these results should be labelled with its mapping and property counts and carry a throughput figure, so that sizes can be compared. The three existing benchmarks must keep their names, sizes and output, because the targets refer to them.

The benchmarks have one fixed size built into them. `BuildMappings` takes only the `stored` object and reads `kMappings` and `kPropertiesPerMapping` directly in its loops, so each benchmark that calls it works on 200 mappings of 50 properties, which is 10,000 mapped properties. That suits a target in milliseconds, because a target needs one agreed size. It says nothing about how the cost behaves around that size.

This matters when a target is missed. A rebuild that is too slow at 200 by 50 could be paying per mapping, for example for the registry entry and the display groups, or per property, for the slot and value-list work. A single number cannot separate the two. To find out today, I would have to change the constants by hand, rebuild the benchmark and run it again, once for each size.

The size therefore has to become an input. I introduce a small struct, `MappingShape`, with a `mappings` and a `properties` member whose defaults are the two existing constants. `BuildMappings` takes it as a second parameter and uses it in both loops. The constants stay as the definition of the target size, so the place that states the target size remains the same.

The simplest alternative is to attach arguments to the three existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_Hash1000MappedItems` would become something like `BM_Hash1000MappedItems/mappings:200/properties:50`. Anyone who compares results by name would lose the match. Names that contain "200MappingsOf50Properties" would also be wrong for any other size.

Instead, each benchmark body moves into a function that takes the state and a shape: `RebuildRegistries`, `RebuildFromTheDatabase` and `HashMappedItems`. The existing benchmark functions become one-line calls with `MappingShape{}`, so they keep their names and still run at 200 by 50. Three new functions call the same bodies with the shape read from the arguments. Copying the bodies would be worse, because the fixed and the variable measurements could then drift apart.

The new names are `BM_RebuildByShape`, `BM_RebuildByShapeFromTheDatabase` and `BM_HashByShape`. The `--benchmark_filter` option matches a regular expression anywhere in the name, so a name made by adding a suffix to `BM_RebuildRegistriesFromTheDatabase` would be selected by a filter written for the existing benchmark. With the words in this order, a filter on any of the three existing full names still selects only that benchmark.

I vary one dimension at a time rather than taking a full product. The mapping count goes through 100, 200 and 400 at 50 properties, and the property count goes through 20, 50 and 80 at 200 mappings. The point 200 by 50 belongs to both series, so there are five shapes per benchmark. A full three-by-three grid would need nine, and the database variant has to save its mappings to a file before it can measure anything.

The upper property count is not arbitrary. `Row` numbers its slots with `i / 4 + 1`, and each group of four rows uses one text, one real, one integer and one flag slot. An area item has 20 integer slots, so 20 full groups, or 80 properties, is the most that fits. For `i` = 79 the row is "Flag20" on slot B20, which exists. For `i` = 82 it would be "Count21" on I21, which does not. I record the limit as `kMostProperties` with that explanation, so that nobody simply raises the number.

The value lists need no change. The text rows take `VL_` followed by `i % kValueLists`, and there are always 40 lists, so row 48 takes VL_8 and row 76 takes VL_36. The comment beside that case speaks only of rows up to 48, which is no longer the whole range once a mapping can have 80 rows, so I reword it. The comments in `BuildMappings` that state 10 modules, 200 mappings and 50 rows need the same care.

Modules also work out at the new counts. A module starts at every 20th mapping, so 100 mappings give 5 modules, 200 give 10 and 400 give 20. Mapping 0 creates the first module whatever the count, so the `back()` call never meets an empty list for these shapes. The size of each module stays at 20 mappings, which means that the mapping series grows the module count too. That seems a fair picture of a larger catalogue.

The database benchmark has one check that depends on the size. It compares the number of registered mappings with `kMappings + 2`, where the two extra ones are the registry's default mappings. With a shape of 400 that comparison would find 402 against an expected 202 and skip the run with "mappings missing". It must use `shape.mappings + 2`. The count is now a runtime `int` rather than a constant, so I convert it to `std::size_t` before comparing it with `size()`, which avoids a signed comparison warning.

In the hash benchmark, the items get their class identifier from `i % kMappings`, and that has to follow the shape as well. With 100 mappings, item 150 would otherwise ask for Class150, which is not in the registry, whereas `i % shape.mappings` gives Class50. I also name the 1,000 items `kHashedItems`, because the throughput figure needs the same number as the loop. With 400 mappings every class still gets at least two items.

For comparison across sizes, the new benchmarks call `SetItemsProcessed` with the number of mapped properties handled. One rebuild at 400 by 50 counts 20,000, and one pass over the hashed items at 80 properties counts 80,000. If the cost is purely per property, items per second stays level along both series; if there is a large cost per mapping, it rises with the property count. I set the figure only in the new functions, so the existing benchmarks report the same columns as before.

The existing mapping-count check now guards each size of the database series, and I would look at one full run to see that all five shapes complete there without an error. The three existing names should appear without arguments and without an items-per-second column, and the new ones should show both counts in their names. The one cost is that an unfiltered run takes longer, since it gains fifteen measurements; a filter that excludes "ByShape" restores the short run.

@@ -1,6 +1,8 @@
 // What start-up pays for the class mappings: rebuilding both registries from 200 stored class
 // mappings of 50 properties each (target 20 ms), also with the mappings read from the database
 // file through a fresh object manager, and hashing 1,000 mapped area items (target 10 ms).
+// The ByShape benchmarks repeat the three at other mapping and property counts, to show which
+// of the two the cost follows; the targets do not apply to them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,22 @@
 constexpr int kMappings = 200;
 constexpr int kPropertiesPerMapping = 50;
 constexpr int kValueLists = 40;
+// Row numbers its slots i / 4 + 1 and an area item has 20 integer slots, so 20 full groups of
+// four, 80 properties, are the most that fit.
+constexpr int kMostProperties = 80;
+constexpr int kHashedItems = 1000;
+
+// How many mappings are stored and how many properties each of them has. The defaults are the
+// sizes that the targets are set for.
+struct MappingShape {
+    int mappings = kMappings;
+    int properties = kPropertiesPerMapping;
+};
+
+// The shape given by the arguments of a ByShape benchmark: mappings first, then properties.
+MappingShape ShapeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The log lines (one item name per hash) would measure the terminal, not the hash.
 struct SilentLog {
@@ -41,8 +59,8 @@
     // row is "Real3" on slot F3.
     const std::string n = std::to_string(i / 4 + 1);
     switch (i % 4) {
-    // Text rows fall at i = 0, 4, …, 48 and take VL_(i % 40). Rows 40, 44 and 48 therefore reuse
-    // VL_0, VL_4 and VL_8.
+    // Text rows fall at every fourth i and take VL_(i % 40). Rows from 40 on therefore reuse the
+    // lists from VL_0 on: row 48 takes VL_8 and row 76 takes VL_36.
     case 0: return testing::PropertyRow("Text" + n, "S100_" + n, "string").ValueList("VL_" + std::to_string(i % kValueLists));
     case 1: return testing::PropertyRow("Real" + n, "F" + n, "double");
     case 2: return testing::PropertyRow("Count" + n, "I" + n, "int32");
@@ -53,26 +71,26 @@
 // The template lets one builder fill both in-memory stored mappings and mappings owned by the
 // database's object manager.
 template <class Owner>
-void BuildMappings(testing::BasicStoredMappings<Owner>& stored) {
+void BuildMappings(testing::BasicStoredMappings<Owner>& stored, const MappingShape& shape) {
     // The value lists are created before any row names them.
     for (int v = 0; v < kValueLists; ++v) stored.ValueList("VL_" + std::to_string(v), "StringValue", "string");
     std::vector<testing::PropertyRow> rows;
-    for (int i = 0; i < kPropertiesPerMapping; ++i) rows.push_back(Row(i));
-    for (int m = 0; m < kMappings; ++m) {
-        // A new module starts at every 20th mapping, which makes 10 modules. Mapping 0 always
-        // creates Module0, so back() is never called on an empty list.
+    for (int i = 0; i < shape.properties; ++i) rows.push_back(Row(i));
+    for (int m = 0; m < shape.mappings; ++m) {
+        // A new module starts at every 20th mapping, which makes 10 modules for 200 mappings.
+        // Mapping 0 always creates Module0, so back() is never called on an empty list.
         auto* module = m % 20 == 0 ? stored.Module("Module" + std::to_string(m / 20)) : stored.modules.back();
-        // All 200 mappings get the same 50 rows and the same display groups, one of which is
-        // quoted because it contains a space.
+        // All mappings get the same rows and the same display groups, one of which is quoted
+        // because it contains a space.
         stored.Mapping(module, "Class" + std::to_string(m), NullableString("ZAV_AreaItem"), rows)
             ->SetDisplayGroups("General,\"Deemed Savings\",Energy");
     }
 }
 
-void BM_RebuildRegistriesFrom200MappingsOf50Properties(benchmark::State& state) {
+void RebuildRegistries(benchmark::State& state, const MappingShape& shape) {
     SilentLog silent;
     testing::StoredMappings stored;
-    BuildMappings(stored);
+    BuildMappings(stored, shape);
     TValueListClassMappings valueLists;
     TAreaItemClassMappings areaItems(valueLists);
     for (auto _ : state) {
@@ -83,16 +101,32 @@
         benchmark::DoNotOptimize(areaItems.GetMapping("Class0"));
     }
 }
+
+void BM_RebuildRegistriesFrom200MappingsOf50Properties(benchmark::State& state) {
+    RebuildRegistries(state, MappingShape{});
+}
 BENCHMARK(BM_RebuildRegistriesFrom200MappingsOf50Properties)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildRegistriesFromTheDatabase(benchmark::State& state) {
+// An item of the throughput is one mapped property.
+void BM_RebuildByShape(benchmark::State& state) {
+    const MappingShape shape = ShapeFrom(state);
+    RebuildRegistries(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.mappings * shape.properties);
+}
+BENCHMARK(BM_RebuildByShape)
+    ->ArgNames({"mappings", "properties"})
+    ->Args({100, 50})->Args({200, 50})->Args({400, 50})
+    ->Args({200, 20})->Args({200, kMostProperties})
+    ->Unit(benchmark::kMillisecond);
+
+void RebuildFromTheDatabase(benchmark::State& state, const MappingShape& shape) {
     SilentLog silent;
     ScratchData data;
     TLocalDatabase database;
     {
         testing::BasicStoredMappings<testing::ManagerOwner<TStrelbyObjectManager>> stored(
             testing::ManagerOwner(database.ObjectManager()));
-        BuildMappings(stored);
+        BuildMappings(stored, shape);
         for (auto* mapping : stored.valueLists) database.ObjectManager().Save(*mapping);
         for (auto* module : stored.modules) database.ObjectManager().Save(*module);
     }
@@ -102,27 +136,42 @@
         database.ClearObjectManager();
         state.ResumeTiming();
         RebuildClassMappingRegistries(database.ObjectManager());
-        // The check expects 202 mappings, two more than BuildMappings saves.
-        if (areaItemClassMappings.GetMappings().size() != kMappings + 2) state.SkipWithError("mappings missing");
-    }
-}
+        // The check expects two mappings more than BuildMappings makes: the registry's defaults.
+        if (areaItemClassMappings.GetMappings().size() != static_cast<std::size_t>(shape.mappings) + 2)
+            state.SkipWithError("mappings missing");
+    }
+}
+
+void BM_RebuildRegistriesFromTheDatabase(benchmark::State& state) { RebuildFromTheDatabase(state, MappingShape{}); }
 BENCHMARK(BM_RebuildRegistriesFromTheDatabase)->Unit(benchmark::kMillisecond);
 
-void BM_Hash1000MappedItems(benchmark::State& state) {
+// An item of the throughput is one mapped property.
+void BM_RebuildByShapeFromTheDatabase(benchmark::State& state) {
+    const MappingShape shape = ShapeFrom(state);
+    RebuildFromTheDatabase(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.mappings * shape.properties);
+}
+BENCHMARK(BM_RebuildByShapeFromTheDatabase)
+    ->ArgNames({"mappings", "properties"})
+    ->Args({100, 50})->Args({200, 50})->Args({400, 50})
+    ->Args({200, 20})->Args({200, kMostProperties})
+    ->Unit(benchmark::kMillisecond);
+
+void HashMappedItems(benchmark::State& state, const MappingShape& shape) {
     SilentLog silent;
     testing::StoredMappings stored;
-    BuildMappings(stored);
+    BuildMappings(stored, shape);
     TValueListClassMappings valueLists;
     TAreaItemClassMappings areaItems(valueLists);
     valueLists.Initialize(stored.valueLists);
     areaItems.Initialize(stored.modules);
     // Every mapped slot holds a value.
     std::vector<std::unique_ptr<TIBF_AreaItem>> items;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kHashedItems; ++i) {
         auto& item = *items.emplace_back(std::make_unique<TIBF_AreaItem>());
-        // Items are spread over all 200 classes. The slots are filled from Class0's properties,
+        // Items are spread over all classes. The slots are filled from Class0's properties,
         // which every mapping shares because all of them were built from the same rows.
-        item.SetClassIdentifier("Class" + std::to_string(i % kMappings));
+        item.SetClassIdentifier("Class" + std::to_string(i % shape.mappings));
         item.SetName("Item " + std::to_string(i));
         for (const auto& property : areaItems.GetMapping("Class0")->GetProperties()) {
             const rt::Property& slot = *property->RTTIProperty();
@@ -141,7 +190,21 @@
     for (auto _ : state)
         for (const auto& item : items) benchmark::DoNotOptimize(GetObjectHash(item.get(), areaItems));
 }
+
+void BM_Hash1000MappedItems(benchmark::State& state) { HashMappedItems(state, MappingShape{}); }
 BENCHMARK(BM_Hash1000MappedItems)->Unit(benchmark::kMillisecond);
+
+// An item of the throughput is one mapped property of one hashed area item.
+void BM_HashByShape(benchmark::State& state) {
+    const MappingShape shape = ShapeFrom(state);
+    HashMappedItems(state, shape);
+    state.SetItemsProcessed(state.iterations() * kHashedItems * shape.properties);
+}
+BENCHMARK(BM_HashByShape)
+    ->ArgNames({"mappings", "properties"})
+    ->Args({100, 50})->Args({200, 50})->Args({400, 50})
+    ->Args({200, 20})->Args({200, kMostProperties})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dral
